When a SAM or LSA call answers a failure status, the reason text gives that status only as a decimal number such as 3221225695, which must be converted before it can be looked up. Show the hexadecimal form as well, plus a few words for access denied, invalid parameter, no such user and no such domain. Return codes and the rest of the wording must stay as they are.

Both places that report a refused status build `why` with `std::to_string(nt)`. One is the SAM path, which writes "SAM operation", the opnum and "answered status"; the other is the LSA path, which writes "did not name the caller (status ...)". NTSTATUS values are documented in hexadecimal, and failure values have their high bits set, so in decimal they become ten-digit numbers that nobody recognises. The text matters most on the SAM path, because its return value is 5 for access denied and 1726 for any other failure. An unknown domain and an unknown user therefore reach the caller with the same code, and only `why` tells them apart.

I want one helper, `describeStatus`, that both messages use, so the two paths cannot drift apart. Returning more specific Win32 codes would be another way to separate the cases, but callers receive those codes and may branch on them, so that would be a change of behaviour and not just a clearer reason. I also keep the decimal number first. On the SAM path the new text then begins with exactly the old text, and anyone searching for the decimal value still finds it in either message.

Suppose a SAM lookup on DC1 with opnum 5 answers 0xC00000DF. Today the reason is "DC1: SAM operation 5 answered status 3221225695". With the helper it becomes "DC1: SAM operation 5 answered status 3221225695 = 0xC00000DF, no such domain", and the return value is still 1726. If the LSA refuses the caller, "(status 3221225506)" becomes "(status 3221225506 = 0xC0000022, access denied)", and the code is still 5.

The LSA branch is also entered when the status is 0 but the user name is empty. Status 0 is not a failure, so the helper returns plain "0" for it and that message keeps its present "(status 0)". A status without a wording of its own still gets its hexadecimal form, which is enough to look it up. The digits are always eight, taken from the highest four bits down, so a small value such as 0x00000107 keeps its leading zeros and looks the way the documentation prints it. `kStatusAccessDenied` and `kStatusInvalidParameter` already exist in the platform's Win32 header. The values for no such user and no such domain do not, so I define them locally, since only the wording needs them.

No signature changes, so callers compile as before and simply pass on a more readable reason. A test should have a SAM answer 0xC00000DF and check for 1726 together with both number forms and the wording. It should also cover a status without a wording, which must end after the hexadecimal digits, and an LSA answer with status 0 and no user, which must still say "(status 0)". An existing test that compares one of these failure texts in full would need the longer text; I still have to check whether there is one, though a search for part of the message is the more likely form.

@@ -21,6 +21,32 @@
 // A domain lists its computers in batches; a server that never ends the enumeration is not
 // followed past this many.
 constexpr int kMaxBatches = 200;
+// What a SAM answers for an account or a domain it does not hold; only the failure texts tell
+// these two apart.
+constexpr NtStatus kStatusNoSuchUser = 0xC0000064;
+constexpr NtStatus kStatusNoSuchDomain = 0xC00000DF;
+
+// A status as the failure texts show it: the decimal value, then the hexadecimal form it is
+// documented under and, for a few common ones, what it means. 0 is no failure and stays "0".
+std::string describeStatus(NtStatus nt) {
+    std::string text = std::to_string(nt);
+    if (nt == 0) return text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += " = 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(nt >> shift) & 0xF];
+    switch (nt) {
+        case kStatusAccessDenied:
+            return text + ", access denied";
+        case kStatusInvalidParameter:
+            return text + ", invalid parameter";
+        case kStatusNoSuchUser:
+            return text + ", no such user";
+        case kStatusNoSuchDomain:
+            return text + ", no such domain";
+        default:
+            return text;
+    }
+}
 
 // Reads the trailing status and rejects a stub that goes on past it, so an answer with extra bytes
 // counts as malformed instead of being accepted.
@@ -73,7 +99,7 @@
         // becomes 5 with a reason naming the opnum and the status.
         if (nt == 0 || nt == kStatusMoreEntries) return 0;
         why = session_->server + ": SAM operation " + std::to_string(opnum) + " answered status " +
-              std::to_string(nt);
+              describeStatus(nt);
         return nt == kStatusAccessDenied ? kErrorAccessDenied : 1726;
     }
     Status open(std::uint16_t opnum, const Bytes& request, ContextHandle& handle, std::string& why) {
@@ -231,7 +257,7 @@
     // A successful call that names no user counts as a failure too; access denied becomes 5,
     // anything else 1726.
     if (nt != 0 || user.empty()) {
-        why = server + ": the LSA did not name the caller (status " + std::to_string(nt) + ")";
+        why = server + ": the LSA did not name the caller (status " + describeStatus(nt) + ")";
         return nt == kStatusAccessDenied ? kErrorAccessDenied : 1726;
     }
     return kErrorSuccess;
